`Canvas::inkBounds` repeats the per-pixel colour comparison that `Canvas::filled` already makes, and it starts from a deliberately inverted rectangle that the reader has to decode before trusting the result. Please simplify it so that the comparison is no longer duplicated there and the rectangle keeps its ordinary meaning throughout. The drawing tests compare these bounds exactly, so every returned rectangle must stay the same.

`inkBounds` visits every pixel of the surface, skips those equal to `colour`, and widens `bounds` around the rest with `std::min` and `std::max`. To make that work, `bounds` starts with `left` at the width, `top` at the height, and `right` and `bottom` at 0. That rectangle means nothing until the first differing pixel arrives, and the final return has to recognise the leftover inverted state through `bounds.left >= bounds.right`. Meanwhile, `filled` already answers whether every pixel in a half-open rectangle has a given colour, so the comparison inside the nested loops is a second version of the same question.

I prefer to express the bounds through `filled`. The rectangle starts as the whole surface, and each side moves inwards while its outermost row or column is entirely `colour`. What remains is the smallest rectangle containing every differing pixel, which is exactly what the accumulation computes. The other option is a shared pixel walker that takes a callback and serves both functions. It would need some way to stop early for `filled` and would keep the inverted start for `inkBounds`, so it removes less than it adds.

The case that needs care is a surface with no differing pixel. The top side is trimmed first, and its loop also checks `bounds.top < bounds.bottom`, because on a surface of zero width each row is an empty rectangle with no pixel to contradict `filled` and the loop would otherwise never end. If the top reaches the bottom, the function returns `toolkit::CRect()`, as it does today. After that check, row `bounds.top` is known to hold a differing pixel. The loops for the bottom, left and right sides therefore always stop at a differing pixel, and they need no bound of their own. A surface of zero width or height also ends in the empty rectangle, both now and afterwards.

Take an 8 by 8 surface whose only differing pixel is at (3, 5). Today `bounds` goes from (8, 8, 0, 0) to (3, 5, 4, 6) in one step. With trimming, it starts at (0, 0, 8, 8), the top rises to 5, the bottom falls to 6, the left rises to 3 and the right falls to 4, which gives the same (3, 5, 4, 6). With no differing pixel, the present code leaves (8, 8, 0, 0) and returns the empty rectangle. The new code trims the top to 8, finds it equal to the bottom, and returns the same empty rectangle.

With `std::min` and `std::max` gone from this function, the `<algorithm>` include most likely has no user left in the file, so it goes too. The signature is unchanged, so callers need no attention. Existing tests already pin exact results, such as `CRect(30, 30, 40, 50)` for a picture drawn in a container and `CRect(0, 0, 10, 10)` for ink that touches the surface's top left corner. Those expectations cover the sides that move and the sides that must stay at 0.

@@ -11,8 +11,6 @@
 #include <stdexcept>
 
 #include <png.h>
-
-#include <algorithm>
 
 namespace toolkit_tests {
 namespace {
@@ -129,20 +127,25 @@
 }
 
 toolkit::CRect Canvas::inkBounds(uint32_t colour) const {
-    const int32_t width = platform::inspect::width(surface);
-    const int32_t height = platform::inspect::height(surface);
-    // Starts inverted, with left at width and right at 0, so the first differing pixel sets all
-    // four edges; one differing pixel at (3, 5) gives (3, 5, 4, 6).
-    toolkit::CRect bounds(width, height, 0, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (pixel(x, y) == colour) continue;
-            bounds = toolkit::CRect(std::min(bounds.left, x), std::min(bounds.top, y),
-                                    std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1));
-        }
-    }
-    // With no differing pixel the rectangle stays inverted and the empty rectangle is returned.
-    return bounds.left >= bounds.right ? toolkit::CRect() : bounds;
+    // Starts with the whole surface and trims each side while its outermost row or column holds
+    // only `colour`; one differing pixel at (3, 5) leaves (3, 5, 4, 6).
+    toolkit::CRect bounds(0, 0, platform::inspect::width(surface),
+                          platform::inspect::height(surface));
+    while (bounds.top < bounds.bottom &&
+           filled(toolkit::CRect(bounds.left, bounds.top, bounds.right, bounds.top + 1), colour))
+        ++bounds.top;
+    // With no differing pixel every row is trimmed and the empty rectangle is returned.
+    if (bounds.top >= bounds.bottom) return toolkit::CRect();
+    // Row bounds.top holds a differing pixel, so the loops below always stop at one.
+    while (filled(toolkit::CRect(bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom),
+                  colour))
+        --bounds.bottom;
+    while (filled(toolkit::CRect(bounds.left, bounds.top, bounds.left + 1, bounds.bottom), colour))
+        ++bounds.left;
+    while (filled(toolkit::CRect(bounds.right - 1, bounds.top, bounds.right, bounds.bottom),
+                  colour))
+        --bounds.right;
+    return bounds;
 }
 
 } // namespace toolkit_tests
